The fuzz harness fills large matrices with varied values in one step, but that step can only write small integers or doubles in [-1, 1), and always over the whole matrix. It never writes a negative zero, a NaN, an infinity, a subnormal or a very large value, so ties between signed zeros and overflow stay hard to reach at large sizes. I want the scramble step to produce such contents as well, and to be able to overwrite just one row or one column. Large product operands should draw from the same widened range of values.

The Scramble operation exists because fills give a large matrix very little to work with. It takes a 32-bit seed and one flag from the input, runs a xorshift, and writes one generated value per element through `data()` and into the model. The idea is right, because four bytes of input pay for thousands of elements. The weakness is what the generator can produce.

With `integers` set, every element is `seed % 17` minus 8, converted from int. A zero made that way is always +0.0. Without the flag, every element is a 53-bit number scaled by 2^-52 minus 1.0, which lies in [-1, 1) and also yields only +0.0 when it hits zero. So one scramble can never write -0.0, a NaN, an infinity, a subnormal or anything larger than 8 in magnitude.

Those are exactly the values where a bit-for-bit comparison earns its keep. RealMatrix.h promises that each extreme keeps the earliest of equal elements, that a sum starts at +0.0, and that NaN and infinities pass through. A vectorised loop tends to get these wrong only once there are enough elements to enter its wide path. Small matrices can receive such values one at a time, but a large matrix that needs thousands of them would use up the input.

The file already contains half of the answer. `productOperand` runs the same xorshift with three styles, the third being signed ones and zeros, and then overwrites up to three positions with decoded values. Scramble has its own copy of the generator with two of those styles and no decoded values. Extending Scramble separately would leave two generators that have to be kept in step by hand.

I therefore turn `productOperand` into a function that returns a plain vector of `count` values and let both users call it. I name it `variedValues`, since it no longer knows about products or shapes. `largeProduct` builds its two models directly from the shape and that vector, widening the multiplication to `std::size_t` first. The generator still honours the no-coverage attribute, which matters because its loop runs once per element and tells the fuzzer nothing about the library.

I add two styles. The first is zeros of either sign and nothing else. The existing signed units are not enough for extremes, because as soon as a 1.0 is present the maximum is 1.0 and the zeros never compete. In a matrix of only +0.0 and -0.0, every maximum and minimum is a tie, and the sign of the answer shows whether the earliest element won.

The second new style is finite doubles of any magnitude. It reads the generator state as a bit pattern, so sign, exponent and mantissa all vary. A pattern whose exponent bits are all set would be an infinity or a NaN, and in that case I clear those bits, which leaves a zero or a subnormal with the same sign and mantissa. This style brings overflow, subnormals and sums where one term swallows the others. I keep infinities and NaN out of the bulk on purpose, because a matrix full of NaN would make nearly every arithmetic result NaN and check very little. They come in through the few decoded values instead.

A concrete case shows the difference. If the input supplies 0 for the seed, setting the lowest bit makes it 1, and the first xorshift round gives 1082269761. Today that becomes -6.0 with `integers` set, since the remainder by 17 is 2, and otherwise a value just above -1.0. With the zero style the same state is odd, so the element is -0.0. With the wide style it is a positive subnormal, because the state is far below 2^52 and the exponent field is empty.

For the exponent rule, take a state of 0x7ff0000000000001. Read directly it would be a signalling NaN. With the exponent bits cleared it is 0x0000000000000001, the smallest positive subnormal. A state such as 0x3ff0000000000000 is left alone and gives 1.0.

The other limitation is that Scramble always covers the whole matrix, so every row and column has the same kind of content. RealMatrix.h has separate sums and extremes for rows and for columns, and a column is a strided walk. A column of signed zeros inside a matrix of ordinary values is a good test that such a walk does not pick up its neighbours. I let the input choose between the whole matrix and a single row or column, with the whole matrix taking two of the four choices because it changes the most.

The whole-matrix case keeps writing through `data()`, while the line case writes through `operator()(r, c)`. That way the element access the library offers is used along a complete line, and the model's own `index` decides where the value belongs. If the two disagreed about a position, the comparison of matrix and model would show it. For a 3 x 4 matrix and column 2, the model changes at indices 2, 6 and 10 and nowhere else.

The empty matrix needs care. Choosing a line uses `rows - 1` or `cols - 1`, and either would wrap for an empty side, so the scramble returns before drawing anything when the model has no elements. The present code has no early return and simply loops zero times, so the visible effect on the matrix is the same. In `variedValues` the emptiness test on the decoded positions stays, because a product operand can still have no elements.

One cost I accept is that stored inputs using Scramble or a large product decode to other values. The style range grows from three to five for products, and Scramble draws its choices differently. I do not add an entry to the list of operations, so the number that selects each operation keeps its meaning and inputs without these two operations decode as before. Putting row and column scrambles into new operations would probably have shifted every stored input instead.

No check is loosened by this. Generated values go into both sides unchanged, with no arithmetic by the library, so the exact comparison after the step still applies, NaN payloads included. What deserves a look in a run is that a scrambled matrix holding decoded NaN values passes that comparison to the bit, that a row or column scramble leaves the rest of the matrix alone, and that products with the two new styles agree with the model. When both operands are of the wide style many results will overflow or turn into NaN, which checks less per element, but the other combinations of styles keep the rounding checks strong.

@@ -658,37 +658,47 @@
     require(s.mat[i].capacity() == std::max(capacityBefore, count), "fill did not keep the capacity");
 }
 
-// Values for the operands of a large product: small integers (exact sums),
-// doubles in [-1, 1) (every rounding shows when the order of additions
-// changes), or signed ones and zeros (products of -0.0, sums that must
-// still start at +0.0); a few decoded values (NaN, infinities) among them.
-QEL_NO_COVERAGE Model productOperand(Decoder& in, std::uint32_t rows, std::uint32_t cols)
-{
-    Model m = zerosModel(rows, cols, +0.0);
+// Values of one style, for contents too large to decode one by one: small
+// integers (exact sums), doubles in [-1, 1) (every rounding shows when the
+// order of additions changes), signed ones and zeros (products of -0.0, sums
+// that must still start at +0.0), zeros of either sign (every extreme is a
+// tie, which the earliest has to win), or finite doubles of any magnitude
+// (subnormals, overflow, terms lost in a sum); a few decoded values (NaN,
+// infinities) among them.
+QEL_NO_COVERAGE std::vector<double> variedValues(Decoder& in, std::size_t count)
+{
+    std::vector<double> values(count);
     // The generator below is a xorshift, which would stay at zero forever if started there;
-    // setting the lowest bit rules that out. The whole operand thus costs four input bytes plus a
-    // few choices.
+    // setting the lowest bit rules that out. All the values together thus cost four input bytes
+    // plus a few choices.
     std::uint64_t seed = in.in.ConsumeIntegral<std::uint32_t>() | 1u;
-    int const style = in.in.ConsumeIntegralInRange<int>(0, 2);
+    int const style = in.in.ConsumeIntegralInRange<int>(0, 4);
     static double const signedUnits[] = {1.0, -1.0, +0.0, -0.0};
-    for (double& v : m.e) {
+    constexpr std::uint64_t exponentBits = std::uint64_t{0x7ff} << 52;
+    for (double& v : values) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        // The first style gives integers from -8 to 8. In the second, seed >> 11 leaves 53 bits,
-        // which scaled by 2^-52 lie in [0, 2) and after the subtraction in [-1, 1).
-        v = style == 0   ? static_cast<double>(static_cast<int>(seed % 17) - 8)
-            : style == 1 ? static_cast<double>(seed >> 11) * 0x1p-52 - 1.0
-                         : signedUnits[seed % 4];
+        switch (style) {
+        case 0: v = static_cast<double>(static_cast<int>(seed % 17) - 8); break; // -8 to 8
+        // seed >> 11 leaves 53 bits, which scaled by 2^-52 lie in [0, 2) and after the
+        // subtraction in [-1, 1).
+        case 1: v = static_cast<double>(seed >> 11) * 0x1p-52 - 1.0; break;
+        case 2: v = signedUnits[seed % 4]; break;
+        case 3: v = signedUnits[2 + seed % 2]; break; // the two zeros
+        // The state read as a double. A pattern that would be an infinity or a NaN loses its
+        // exponent and becomes a zero or a subnormal, so the value is always finite.
+        default: v = fromBits((seed & exponentBits) == exponentBits ? seed & ~exponentBits : seed); break;
+        }
     }
     int const specials = in.in.ConsumeIntegralInRange<int>(0, 3);
-    // The emptiness test protects the limit below, where size() - 1 would wrap for an operand
-    // without elements.
-    for (int k = 0; k < specials && !m.e.empty(); ++k) {
-        std::uint32_t const at = in.upTo(static_cast<std::uint32_t>(m.e.size() - 1));
-        m.e[at] = in.value();
-    }
-    return m;
+    // The emptiness test protects the limit below, where size() - 1 would wrap when no values
+    // were asked for.
+    for (int k = 0; k < specials && !values.empty(); ++k) {
+        std::uint32_t const at = in.upTo(static_cast<std::uint32_t>(values.size() - 1));
+        values[at] = in.value();
+    }
+    return values;
 }
 
 RealMatrix matrixOf(Model const& m)
@@ -714,8 +724,8 @@
     case 3: m = in.upTo(3); k = in.upTo(80); n = 4080 + in.upTo(30); break;
     default: m = 140 + in.upTo(10); k = 250 + in.upTo(20); n = in.upTo(16); break;
     }
-    Model const a = productOperand(in, m, k);
-    Model const b = productOperand(in, k, n);
+    Model const a{m, k, variedValues(in, static_cast<std::size_t>(m) * k)};
+    Model const b{k, n, variedValues(in, static_cast<std::size_t>(k) * n)};
     RealMatrix left = matrixOf(a);
     RealMatrix const right = matrixOf(b);
     Model expected = productModel(a, b);
@@ -726,6 +736,37 @@
     } else {
         left *= right;
         s.store(i, std::move(left), expected, true);
+    }
+}
+
+// Not an operation of the library: varied values written over matrix i, so
+// that large matrices hold more than fills give them. They cover the whole
+// matrix through data(), or one row or column through operator(), which
+// leaves values of another style around that line.
+void scramble(State& s, Decoder& in, int i)
+{
+    RealMatrix& m = s.mat[i];
+    Model& model = s.model[i];
+    // There is nothing to overwrite, and rows - 1 or cols - 1 would wrap below for an empty side.
+    if (model.e.empty())
+        return;
+    // The same values go into both sides, so the pair stays equal without any arithmetic by the
+    // library.
+    int const target = in.in.ConsumeIntegralInRange<int>(0, 3);
+    if (target <= 1) {
+        model.e = variedValues(in, model.e.size());
+        std::copy(model.e.begin(), model.e.end(), m.data());
+        return;
+    }
+    bool const alongRow = target == 2;
+    std::uint32_t const line = in.upTo((alongRow ? model.rows : model.cols) - 1);
+    std::uint32_t const length = alongRow ? model.cols : model.rows;
+    std::vector<double> const values = variedValues(in, length);
+    for (std::uint32_t k = 0; k < length; ++k) {
+        std::uint32_t const r = alongRow ? line : k;
+        std::uint32_t const c = alongRow ? k : line;
+        m(r, c) = values[k];
+        model.e[model.index(r, c)] = values[k];
     }
 }
 
@@ -1124,27 +1165,9 @@
         s.model[i] = expected;
         break;
     }
-    case Scramble: {
-        // Not an operation of the library: varied values written through
-        // data(), so that large matrices hold more than fills give them.
-        std::uint64_t seed = in.in.ConsumeIntegral<std::uint32_t>() | 1u;
-        bool const integers = in.flag();
-        Model& model = s.model[i];
-        // For an empty matrix the pointer is not used, as the loop runs once per model element.
-        double* data = s.mat[i].data();
-        for (std::size_t k = 0; k < model.e.size(); ++k) {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            double const v = integers ? static_cast<double>(static_cast<int>(seed % 17) - 8)
-                                      : static_cast<double>(seed >> 11) * 0x1p-52 - 1.0;
-            // The same value goes into both sides, so the pair stays equal without any arithmetic
-            // by the library.
-            data[k] = v;
-            model.e[k] = v;
-        }
-        break;
-    }
+    case Scramble:
+        scramble(s, in, i);
+        break;
     case LargeProduct:
         largeProduct(s, in, i);
         break;
